The report object fuzz target passes two kinds of fault it should stop on. It compares only two successive writes, so a value the writer loses or replaces the first time goes unnoticed when the second write repeats the loss. It also accepts an invalid-graphic error from every object kind, although its own description allows that only for pictures. A record read back should hold the same common field values as the object that wrote it. A memo's alignment, highlight and spacing values should match too. An invalid-graphic error from a non-picture should count as a failure.

The target reads a record into `V`, writes it to `Once`, reads `Once` into `W`, writes that to `Twice`, and aborts if the two streams differ. That shows the second write repeats the first. It does not show that the first write kept what `V` held. Any loss that settles after one pass gives two identical streams, and `SameBytes` is satisfied.

Suppose a record gives `V` a `GapX` of 3 and a `GapY` of 7, and a faulty writer stores `GapX` in both places. `Once` then holds 3 and 3, `W` reads 3 and 3, and `Twice` holds 3 and 3 again. Under the present lines the input passes. With the values compared, `V` has a `GapY` of 7 while `W` has 3, so the target aborts. A plain swap of the two gaps in the writer is different: it flips back on the second write, so the byte comparison already finds it.

The second weakness is in the `EInvalidGraphic` handler, which returns 0 whatever `Kind` is. The header comment reserves that error for a picture whose graphic data does not load. If reading a record with `Kind` 0, a memo, raised it, the target would report nothing today. Rethrowing unless `Kind` is `gtPicture` lets the exception escape and stop the run, while a picture with `Kind` 1 still returns 0. The `EReadError` handler stays as it is, since that error is valid for every kind.

For the first problem I considered comparing `Once` with the input bytes instead. That cannot work in general, because the input may be in an older stream version with other encodings and fewer fields, and it may carry bytes after the record. Comparing the two objects avoids all of that. `V` holds what was understood from the input, whatever its version, and `W` holds what survived a version 25 write. Fields that an older version or a prepared record does not carry should simply keep the same defaults in both objects.

The common record gives most of the list: name, geometry, flags, frame type, colours, display format, lines, script, visibility, restrictions, tag, gaps and band alignment. I leave out `FrameWidth` because its stream code rounds, so exact equality would be the wrong demand. The record version is always written as 2 and so need not match what was read. I leave the revision beside it out as well. These three stay under the byte comparison, which remains in place after the new check.

A memo adds values of its own, and `TfrMemoView` exposes them as public members: alignment, the highlight settings, and line and character spacing. I compare those too and leave the font to the byte comparison, because its size and style pass through stream conversions. The target substitutes a plain `TfrView` when a class is not linked, so the cast to a memo has to be guarded. That base object has the kind `gtAddIn` by default, so requiring `gtMemo` on both sides keeps the cast away from it. I prefer this to `dynamic_cast`, which would need the memo's type information at link time.

The comparison belongs directly after `W` is loaded, before `Twice` is written. At that point the compared fields of both objects hold exactly what reading gave them, and a failure there points at the first write or its reading, not at the second. The lines are compared through `Memo`, since the record's lines are always read into it, even in prepared mode.

An existing corpus should replay cleanly if the writer follows the documented record layout. One case still has to be checked: a legacy string longer than the 16-bit length a current record can hold. If the writer shortens such a string, the new check will stop on it, which is a genuine loss. Useful seeds are a design memo with distinct values in every compared field, the same memo as a prepared record, and a picture with damaged graphic data that must still be accepted.

@@ -5,7 +5,7 @@
 // record either reads or raises the stream's read error (a picture whose
 // graphic data does not load raises the graphic's error), never reads or
 // allocates past its bytes, and what it read writes back at version 25 to a
-// record that reads to the same bytes again.
+// record that reads to the same field values and writes the same bytes again.
 #include "report/engine/frGlobals.h"
 #include "report/engine/frMemoView.h"
 #include "report/engine/frObjectRegistry.h"
@@ -36,6 +36,34 @@
     return A.GetSize() == B.GetSize() && std::memcmp(A.GetMemory(), B.GetMemory(), size_t(A.GetSize())) == 0;
 }
 
+// The bytes alone miss a value the first write loses: the second write then
+// repeats the loss. The frame width (its code rounds), the record version
+// and the revision are left to the bytes.
+bool SameCommonFields(const TfrView& A, const TfrView& B) {
+    return A.Name == B.Name && A.Left == B.Left && A.Top == B.Top && A.Width == B.Width &&
+           A.Height == B.Height && A.Flags == B.Flags && A.FrameTyp == B.FrameTyp &&
+           A.FrameColor == B.FrameColor && A.FrameStyle == B.FrameStyle && A.FillColor == B.FillColor &&
+           A.DisplayFormat == B.DisplayFormat && A.DisplayFormatText == B.DisplayFormatText &&
+           A.Memo->Equals(B.Memo) && A.Script->Equals(B.Script) && A.Visible == B.Visible &&
+           A.Restrictions == B.Restrictions && A.Tag == B.Tag && A.GapX == B.GapX && A.GapY == B.GapY &&
+           A.BandAlign == B.BandAlign;
+}
+
+// The font is left to the bytes.
+bool SameMemoFields(const TfrMemoView& A, const TfrMemoView& B) {
+    return A.Alignment == B.Alignment && A.HighlightFontStyle == B.HighlightFontStyle &&
+           A.HighlightFontColor == B.HighlightFontColor && A.HighlightColor == B.HighlightColor &&
+           A.HighlightCondition == B.HighlightCondition && A.LineSpacing == B.LineSpacing &&
+           A.CharSpacing == B.CharSpacing;
+}
+
+bool SameFields(const TfrView& A, const TfrView& B) {
+    if (!SameCommonFields(A, B)) return false;
+    // The plain view standing in for a class not linked here is a gtAddIn.
+    if (A.Kind != gtMemo || B.Kind != gtMemo) return true;
+    return SameMemoFields(static_cast<const TfrMemoView&>(A), static_cast<const TfrMemoView&>(B));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
@@ -54,6 +82,8 @@
     } catch (const EReadError&) {
         return 0;
     } catch (const EInvalidGraphic&) {
+        // Only a picture has graphic data to refuse.
+        if (Kind != gtPicture) throw;
         return 0;
     }
     // What was read into the design lines is what a prepared record writes.
@@ -65,6 +95,7 @@
     std::unique_ptr<TfrView> W = Make(Kind);
     W->StreamMode = Mode;
     W->LoadFromStream(&Once);
+    if (!SameFields(*V, *W)) std::abort();
     W->ExpandedMemo->Assign(W->Memo);
     W->SaveToStream(&Twice);
     if (!SameBytes(Once, Twice)) std::abort();
